FuzzOpenFileBytes changes one value, closes the file and reopens it, but then checks only that this value is there and that the rest can still be read. If the write-back damaged another value, a name or a label, the input would still count as accepted, and display formats and missing-data codes are not read at all. After reopening, the file header, names, formats, missing-data codes, labels, case names and values should match what was read before, apart from the one changed value. Any other difference should give -1. Inputs that survive the round trip must still return 1.

FuzzOpenFileBytes exists to catch accepted files that misbehave when they go through the C interface. Today it calls ReadEverything, sets variable 1 of case 1 to 4242.5 when there is a case, closes, reopens, compares that one value with the marker and calls ReadEverything again. ReadEverything returns only a bool. Each name, label and case value lands in a local buffer and is overwritten by the next one, so the second pass proves that the calls succeed, not that they give the same answers.

That leaves a gap in the part that matters most. Closing a changed file writes a whole new file, so a fault there would probably show up as a shifted value, a label on the wrong variable or a lost long name. None of these makes a getter fail. FuzzOpenBytes compares the rewritten sections with the parsed ones, but it works in memory and does not touch the case data or the closing path.

Take a file with two variables and three cases holding 1, 2, 3, 4, 5, 6 in case order. Suppose the write-back stored the second value as 3. Under the present lines the marker reads back as 4242.5, all getters return success, and the result is kAccepted, which is 1. With the new lines the expected values are 4242.5, 2, 3, 4, 5, 6, the reopened file gives 4242.5, 3, 3, 4, 5, 6, and the result is kBroken, which is -1. When the write-back is correct, both sequences match and the result stays 1.

The way to get there is to have ReadEverything keep what it reads. I introduce a small Contents struct with the texts, the integers, the label values and missing-data codes, and the case values, each in reading order, with a defaulted comparison. FuzzOpenFileBytes fills one before the change and one after the reopening. The alternative is to keep both files open and compare them getter by getter, but the image has been replaced by then, so a second copy of the original would have to be written and opened. Remembering the answers is simpler and keeps a single reading loop.

I also considered parsing the reopened file with ReadHeaderSections and comparing the sections directly. That would cover the header, but it would bypass the public interface, which is the point of this entry, and it would still say nothing about the case values. Comparing what the getters return tests what a caller really sees.

Floating-point numbers need care. A hostile file can hold any eight bytes as a double, including a NaN, and a NaN is not equal to itself. If Contents held doubles, a file whose second value is a NaN would come back intact and still be reported as broken. I therefore store the bits through std::bit_cast, for which the bit header is already included. This way an unchanged NaN compares equal, while a zero that turns into a negative zero counts as a difference, as it should for a value that nobody changed.

The single intended difference has to be allowed for. Since the values are collected case by case, and within a case by variable, the first element is variable 1 of case 1, exactly the one that KvmSetData changes. I overwrite that element with the marker's bits only when changed is true. At that point the read has succeeded, because a failed read has already returned kBroken, and changed implies at least one case, so the vector is not empty. If KvmSetData is refused, for instance for lack of space, the interface promises that nothing has changed, and the expected contents stay as they were read.

To make the comparison worth its name, ReadEverything also has to cover two properties it skips today: the display format and the missing-data code. KvmGetVarFormat gives the format's four fields and KvmGetAllMD fills an array with one code per variable, so the existing values vector can serve before the case loop reuses it. I also record the numbers of variables and cases, the case name length and the label count of each variable. With these counts equal, two lists of texts cannot match merely because an entry has moved from one variable to another.

The comparison through KvmGetData stays, although the comparison of contents covers the same value. It is the only use of the single-value getter here, and it costs nothing. The price of the new check is memory for two copies of what is read. Every value takes eight bytes in the image itself, so the values grow only in step with the input, which is acceptable for a fuzzing entry.

The signature and the three result codes do not change, but -1 now covers more faults. Existing tests expect 1 for well-formed files and anything but -1 for files with altered bytes, so they become stricter without being touched. A useful new test would pass in a file with value labels, case names, a non-default format and a NaN outside the first value, and expect 1. It would pin down the bitwise comparison, which is the easiest part to get wrong later. I assume that the write-back keeps all of this, as the interface describes, but running the existing tests still has to confirm it.

@@ -3,8 +3,9 @@
  * when accepted input then misbehaves. FuzzOpenBytes parses bytes held in memory, writes the
  * parsed header back out and rereads it. The rereading must consume every byte and give equal
  * sections. FuzzOpenFileBytes writes the bytes to a temporary file and opens it through the C
- * interface. It reads every name, label and value, changes one value, closes the file, then
- * reopens it to check that the change was kept and that everything is still readable.
+ * interface. It reads every name, format, missing-data code, label and value, changes one value,
+ * closes the file, then reopens it to check that the change was kept and that everything else
+ * reads as it did before.
  */
 #include "fuzz_entry.h"
 
@@ -23,33 +24,65 @@
 constexpr int kAccepted = 1;
 constexpr int kBroken = -1;
 
-// Reads everything a caller can read; false when an accepted file then fails.
-bool ReadEverything(KvmFile* file) {
+// What the getters gave for one file, in reading order. Floating-point numbers are held as their
+// bits, so that an unchanged NaN compares equal.
+struct Contents {
+  std::vector<std::string> texts;      // file header, variable names and labels, case names
+  std::vector<int32_t> integers;       // counts, case name length and display formats
+  std::vector<std::uint64_t> numbers;  // label values, then missing-data codes
+  std::vector<std::uint64_t> values;   // case by case: variable 1 of case 1 comes first
+
+  bool operator==(const Contents&) const = default;
+};
+
+void AppendBits(const std::vector<double>& from, std::vector<std::uint64_t>& to) {
+  for (const double& number : from) to.push_back(std::bit_cast<std::uint64_t>(number));
+}
+
+// Reads everything a caller can read into `contents`, which must be empty; false when an accepted
+// file then fails.
+bool ReadEverything(KvmFile* file, Contents& contents) {
   const int32_t variables = KvmGetNVars(file);
   const int32_t cases = KvmGetNCases(file);
   char text[KVM_LONG_NAME_BUFFER_SIZE];
   // A file with fewer than one variable, or one whose header cannot be read, counts as broken once
   // it has been accepted.
   if (variables < 1 || !KvmGetFileHeader(file, text, sizeof text)) return false;
+  contents.texts.emplace_back(text);
+  contents.integers = {variables, cases, KvmGetCaseNameLength(file)};
   for (int32_t v = 1; v <= variables; ++v) {
     char label[KVM_LABEL_BUFFER_SIZE];
     char long_label[KVM_LONG_LABEL_BUFFER_SIZE];
+    int32_t format[4] = {};
     int32_t labels = 0;
     double value;
     if (!KvmGetVarName(file, v, label) || !KvmGetVarLongName(file, v, text, sizeof text) ||
+        !KvmGetVarFormat(file, v, &format[0], &format[1], &format[2], &format[3]) ||
         !KvmGetNumVarLabels(file, v, &labels)) {
       return false;
     }
+    contents.texts.emplace_back(label);
+    contents.texts.emplace_back(text);
+    for (const int32_t field : format) contents.integers.push_back(field);
+    contents.integers.push_back(labels);
     for (int32_t l = 1; l <= labels; ++l) {
       if (!KvmGetVarLabelByIndex(file, v, l, &value, label, long_label)) return false;
+      contents.numbers.push_back(std::bit_cast<std::uint64_t>(value));
+      contents.texts.emplace_back(label);
+      contents.texts.emplace_back(long_label);
     }
   }
+  // One number per variable: first the missing-data codes, then the values of each case.
   std::vector<double> values(static_cast<std::size_t>(variables));
+  if (!KvmGetAllMD(file, values.data())) return false;
+  AppendBits(values, contents.numbers);
   for (int32_t c = 1; c <= cases; ++c) {
     // The long-name buffer text is reused for each case name.
     if (!KvmGetCaseData(file, c, values.data()) || !KvmGetCaseName(file, c, text, sizeof text)) {
       return false;
     }
+    AppendBits(values, contents.values);
+    contents.texts.emplace_back(text);
   }
   return true;
 }
@@ -87,20 +120,24 @@
   KvmFile* file = KvmOpenFile(image.path().c_str());
   if (file == nullptr) return kRefused;
   const double marker = 4242.5;
-  const bool readable = ReadEverything(file);
+  Contents expected;
+  const bool readable = ReadEverything(file, expected);
   // A value is changed only when a case exists, so closing the file also exercises write-back.
   const bool changed = KvmGetNCases(file) > 0 && KvmSetData(file, 1, 1, marker);
   // KvmCloseFile is evaluated first, so the file is closed even when reading failed.
   if (!KvmCloseFile(file) || !readable) return kBroken;
+  // The changed value is the only difference the reopened file may show.
+  if (changed) expected.values.front() = std::bit_cast<std::uint64_t>(marker);
 
   file = KvmOpenFile(image.path().c_str());
   if (file == nullptr) return kBroken;
   double value = 0;
   // With no change there is nothing to compare. Otherwise the marker must read back exactly.
   const bool kept = !changed || (KvmGetData(file, 1, 1, &value) && value == marker);
-  const bool readable_again = ReadEverything(file);
+  Contents reread;
+  const bool same = ReadEverything(file, reread) && reread == expected;
   KvmCloseFile(file);
-  return kept && readable_again ? kAccepted : kBroken;
+  return kept && same ? kAccepted : kBroken;
 }
 
 }  // namespace kvm
